Make the live 3D rotate tool's press clean when it fails or meets several live objects. Today each selected live 3D path object is read straight into the panel's record, so a host error partway leaves the panel with values of an object that did not become the target, and possibly paths of another. An object whose source cannot be read also inherits the bounds of the object before it. A press that ends without a target for a selected object, or with an error, should leave the panel's record as it was and no working set, and no object should inherit anything from an earlier one.

The rotate tool's press goes through `_3DTransSyncSelection(Sync3D::kPrepareRotateTool)`, which calls `PrepareRotateTarget` for each selected live 3D path object. That function works directly on shared state. `ReadLiveArtData` writes into the record that the panel uses, the paths go into `gGlobals->paths3D`, and `rotateTargetArt` is set at the very end. Several host calls between the first and the last of these steps can throw through `sdk::check`.

When one of those host calls fails, the walk ends and `_3DTransSyncSelection` does only one piece of cleaning up: it sets `rotateTargetArt` to null. The record keeps whatever was decoded before the failure, and `paths3D` keeps whatever it held. The tool shows the error and has no target, yet the panel's record now describes an object that nobody is working on. A later apply or live update would then store those values.

Here is a concrete case. Suppose the panel's record has an x input angle of 30 and the selected live object stores 45. `ReadLiveArtData` succeeds, then `getEditArt` answers an error. Under the present lines the error is returned and the target is null, but the record's x angle is 45. With the change the same error is returned and the target is still null, but the angle is 30, as it was before the press.

The second problem needs no host error, only two live objects in the selection. `Setup3DTransform(record, paths)` takes its bounds from the working set, and at the second object the working set is still the one read for the first. If the second source is readable, `Set3DBounds` and `Update3DOriginOffset` correct this afterwards. If it is not, the `else` branch calls `Free3DPathsInfo`, but the record has already taken the first object's bounds.

Take a first object whose paths span left 100, top 300, right 200, bottom 200, and a second one whose source contains no path. Both have centre offset ratios of 0. After the press the target is the second object, but the record's bounds centre is (150, 250), which belongs to the first. With the change the second object is set up on an empty working set, so its bounds are empty and the centre is (0, 0). That is what it already gets when it is pressed with no earlier working set around.

A smaller leak of the same sort comes from the record itself. Reading live object data leaves a field alone when its key is missing from the text. In a walk over several objects, such a field therefore keeps the value of the previous object rather than the panel's. Starting each object from the panel's record removes this leak together with the one in the bounds.

The fix I prefer is to prepare everything to one side and take it over at the end. `RotatePreparation` holds a copy of the record, a working set of its own and the prospective target. `PrepareRotateTarget` fills it, beginning with `StartOver`, which restores the panel's record, frees the paths and clears the target. Because the struct's destructor frees its paths, an exception cannot leak the blocks that were read for an earlier object.

A shorter alternative is to save the record before the walk, keep working in place, and write the saved record back on failure. That leaves the shared state wrong for the duration of the walk, and the restoring has to be right for each way out. With separate storage the failure path has nothing to restore, and the record is assigned in exactly one place. The cost is that the old and the new working set may exist together for a short time, which I accept because a press reads one object's paths at a time.

I also consider preparing only the last selected object, since only that one stays. That would change which errors are answered: an unreadable record on an earlier object ends the walk today and is reported. The function's contract says that the first host error ends the walk, so I keep visiting each object in the same order.

`PrepareRotateTool` then decides the outcome. If there is no error and the walk found no live 3D object, it returns at once, so the target, the record and the working set stay as they are, as happens today. Otherwise it frees `gGlobals->paths3D` and sets the target, which is null after an error. Only with a non-null target does it copy the record and move the paths across. `std::exchange` leaves an empty `PathsInfo3D` behind, so the destructor cannot free the blocks that were just handed over.

There is one quiet case: `disposal.Dispose()` answers false because the host would not dispose of the converted copy. Today this gives a null target with no error, while the record and the paths have already been replaced. I keep the null target and the 0 result, but treat it as a press without a target, so the record is untouched and no working set remains. If a further live object follows in the selection, that one can still become the target, as before.

A source that the engine cannot read must still be picked, because the present comment promises that. `ReadRotateSource` therefore returns quietly when `CollectPathsAndBounds` fails, when the bounds have no extent or when `Build3DPathsInfo` fails, and it frees the paths in the last case. Its `ArtHandleList` is gone when the function returns, which is before the copy is disposed of, so the order of the inner block is preserved.

The store mode shares the walk but none of these problems, so its behaviour should not move. I pull the loop out as `ForEachSelected3DObject`, which still starts at entry 1, skips art of other groups and sets `editPG` before each visit. `_3DTransSyncSelection` then either hands over to `PrepareRotateTool` or stores the current record on each object, returning the first host error as now. The panel controller's `kStore` call needs no change.

Tests should pin three things. A host failure after the record was read must leave the panel's angles unchanged, the target null and `paths3D` empty. Two selected objects, the second without paths, must give the second as target with empty bounds, not those of the first. Two readable objects must still end with the record, the bounds and the paths of the last one, which guards the handover itself. It is also worth checking that host memory blocks balance after a failure at the second object, since that is where the first object's paths depend on `StartOver` or the destructor.

@@ -1,6 +1,7 @@
 #include "filters/path3d_live_art.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/alerts.h"
 #include "core/art_access.h"
@@ -26,6 +27,18 @@
 sdk::PluginGroupHandle Path3DGroup() { return gGlobals->groupHandles[kPG3DPath]; }
 
 bool HasExtent(const sdk::RealRect& bounds) { return bounds.left != bounds.right || bounds.top != bounds.bottom; }
+
+// Calls `visit` with each selected live 3D path object, in the order of the selected-art list.
+template <class Visit>
+void ForEachSelected3DObject(Visit&& visit) {
+  const SelectedArt selection;
+  for (int32_t i = 1; i < selection.count(); ++i) {
+    const sdk::ArtHandle art = selection[i];
+    if (!IsPluginArtOf(art, Path3DGroup())) continue;
+    gGlobals->editPG = kPG3DPath;
+    visit(art);
+  }
+}
 
 // Disposes of the art when it goes; `disposed` tells whether the host did.
 class Disposal {
@@ -45,6 +58,26 @@
  private:
   sdk::ArtHandle& art_;
   bool disposed_ = false;
+};
+
+// What the press of the rotate tool prepares, kept apart from the panel's record and the engine's
+// working set until the walk over the selection has ended.
+struct RotatePreparation {
+  explicit RotatePreparation(const _3DTFilterParams& current) : record(current) {}
+  ~RotatePreparation() { Free3DPathsInfo(paths); }
+  RotatePreparation(const RotatePreparation&) = delete;
+  RotatePreparation& operator=(const RotatePreparation&) = delete;
+
+  // Back to the panel's record and no paths: an object takes nothing over from the one before it.
+  void StartOver(const _3DTFilterParams& current) {
+    record = current;
+    Free3DPathsInfo(paths);
+    target = nullptr;
+  }
+
+  _3DTFilterParams record;
+  PathsInfo3D paths;
+  sdk::ArtHandle target = nullptr;
 };
 
 // What the walk of _3DTransMakeLiveArtFromSelection ended with.
@@ -109,35 +142,37 @@
   return MakeOutcome::kMade;
 }
 
-// The rotate tool's preparation for one live object: its record becomes the current one, and a
-// converted copy of its source, read into the working set, gives the bounds the drag turns about.
-void PrepareRotateTarget(sdk::ArtHandle art, _3DTFilterParams& record) {
-  PathsInfo3D& paths = gGlobals->paths3D;
-  sdk::check(ReadLiveArtData(art, record.header));
-  Setup3DTransform(record, paths);
+// Reads the paths of `copy` into the preparation and sets its record's bounds by them. A source the
+// engine cannot read leaves no working set and the bounds as they are.
+void ReadRotateSource(sdk::ArtHandle copy, RotatePreparation& preparation) {
+  ArtHandleList list;
+  sdk::RealRect bounds;
+  if (CollectPathsAndBounds(copy, list, bounds) != sdk::kNoError || !HasExtent(bounds)) return;
+  preparation.paths.bounds = bounds;
+  if (Build3DPathsInfo(list, preparation.paths) != sdk::kNoError) {
+    Free3DPathsInfo(preparation.paths);
+    return;
+  }
+  Set3DBounds(preparation.record, bounds);
+  Update3DOriginOffset(preparation.record);
+}
+
+// The rotate tool's preparation for one live object: its record is read over the panel's, and a
+// converted copy of its source, read into the paths, gives the bounds the drag turns about.
+void PrepareRotateTarget(sdk::ArtHandle art, const _3DTFilterParams& current, RotatePreparation& preparation) {
+  preparation.StartOver(current);
+  sdk::check(ReadLiveArtData(art, preparation.record.header));
+  // No paths are read yet: the bounds are empty, and stay so for a source that cannot be read.
+  Setup3DTransform(preparation.record, preparation.paths);
   sdk::ArtHandle editGroup = nullptr;
   sdk::check(sPluginGroup->getEditArt(art, &editGroup));
   sdk::ArtHandle copy = nullptr;
   sdk::check(sArt->duplicateArt(FirstChildOf(editGroup), sdk::kPlaceAbove, art, &copy));
   Disposal disposal(copy);
   if (sArtConverter != nullptr) sdk::check(sArtConverter->convertArt(&copy));
-  {
-    ArtHandleList list;
-    sdk::RealRect bounds;
-    // A source the engine cannot read leaves no working set; the press still picks the object.
-    bool read = CollectPathsAndBounds(copy, list, bounds) == sdk::kNoError && HasExtent(bounds);
-    if (read) {
-      paths.bounds = bounds;
-      read = Build3DPathsInfo(list, paths) == sdk::kNoError;
-    }
-    if (read) {
-      Set3DBounds(record, bounds);
-      Update3DOriginOffset(record);
-    } else {
-      Free3DPathsInfo(paths);
-    }
-  }
-  rotateTargetArt = disposal.Dispose() ? art : nullptr;
+  // The press picks the object even when its source could not be read.
+  ReadRotateSource(copy, preparation);
+  preparation.target = disposal.Dispose() ? art : nullptr;
 }
 
 sdk::RealPoint DeformationOrigin(const _3DTFilterParams& record) {
@@ -164,6 +199,29 @@
   BuildRotationXYZ(afterDeformation ? record.outputMatrix : record.inputMatrix, radians[0], radians[1], radians[2]);
 }
 
+// The press of the rotate tool: the last selected live object gives the panel's record, the working
+// set and the target together. Without a target the record stays as it was and no working set is
+// left; a walk that finds no live object leaves all three alone.
+sdk::ErrorCode PrepareRotateTool() {
+  _3DTFilterParams& record = Current3DRecord();
+  RotatePreparation preparation(record);
+  bool found = false;
+  const sdk::ErrorCode error = FirstHostError([&] {
+    ForEachSelected3DObject([&](sdk::ArtHandle art) {
+      found = true;
+      PrepareRotateTarget(art, record, preparation);
+    });
+  });
+  if (error == sdk::kNoError && !found) return sdk::kNoError;
+  Free3DPathsInfo(gGlobals->paths3D);
+  rotateTargetArt = error == sdk::kNoError ? preparation.target : nullptr;
+  if (rotateTargetArt != nullptr) {
+    record = preparation.record;
+    gGlobals->paths3D = std::exchange(preparation.paths, PathsInfo3D{});
+  }
+  return error;
+}
+
 }  // namespace
 
 bool TurnsAfterDeformation(const _3DTFilterParams& record) {
@@ -180,22 +238,13 @@
 }
 
 sdk::ErrorCode _3DTransSyncSelection(Sync3D mode) {
+  if (mode == Sync3D::kPrepareRotateTool) return PrepareRotateTool();
   _3DTFilterParams& record = Current3DRecord();
-  const sdk::ErrorCode error = FirstHostError([&] {
-    const SelectedArt selection;
-    for (int32_t i = 1; i < selection.count(); ++i) {
-      const sdk::ArtHandle art = selection[i];
-      if (!IsPluginArtOf(art, Path3DGroup())) continue;
-      gGlobals->editPG = kPG3DPath;
-      if (mode == Sync3D::kStore) {
-        sdk::check(StoreParamsInLiveArt(Path3D(), art, record.header));
-      } else {
-        PrepareRotateTarget(art, record);
-      }
-    }
+  return FirstHostError([&] {
+    ForEachSelected3DObject([&](sdk::ArtHandle art) {
+      sdk::check(StoreParamsInLiveArt(Path3D(), art, record.header));
+    });
   });
-  if (error != sdk::kNoError && mode == Sync3D::kPrepareRotateTool) rotateTargetArt = nullptr;
-  return error;
 }
 
 sdk::ErrorCode _3DTransGenerateArt(const GenerationTarget& target, _3DTFilterParams& record) {
